The basic report's template can put the page number at six places, at the top or bottom and at the left, centre or right, or leave it out. Yet the helper that prints a list for these tests always asks for the bottom centre. Please cover the other settings in the printed PDF as well, so that a number in the wrong margin or on the wrong side is noticed.

printList takes the scope, the grid style and the strip from its caller, but it passes a literal 4 to useBasicTemplate for the page number position. No test that prints through it can therefore ask for another position. The enum PageNumberPosition in the template's header has seven values: pnpNowhere, three at the top and three at the bottom. If the report swapped left and right, or treated pnpNowhere like pnpBottomCenter, a list printed through this helper would not reveal it.

The cause is only that literal, so I make the position an option of printList. I put it last, after runPages, with pnpBottomCenter as the default. That constant is 4, so a call such as printList(16, 12, 0, &runPages) compiles as before and still asks for the bottom centre. I could instead set the template inside a new case and repeat the metrics, the window and the run there, but that would duplicate the order of steps that the helper's comment describes. A trailing default argument is smaller and keeps that order in one place.

The new case is data-driven, with one row for each of the seven values. It looks at page 2, because a continuation page probably begins directly with the column header, without the table and view names that the first page carries. The case checks two things. The text tells whether the number comes before the header or after the last row. The ink tells which margin holds something and on which side. The text alone would not be enough, since simplified() removes the spaces that distinguish left from right.

The template's margins are 2 cm, so at 72 dpi anything above y = 55 or below y = 786 lies outside the table. The one pixel of slack on each side keeps the table's own border from being counted. For the side I divide the page into thirds: on a page 595 pixels wide, a number centred at x = 57 gives 57 * 3 / 595 = 0, one at x = 297 gives 1, and one at x = 530 gives 2. I choose thirds rather than exact coordinates because the header only names the places and promises no distance from the edge. With pnpTopRight, the present helper cannot produce such a page at all; with the new argument, the case expects ink above, none below, and third 2.

The row for pnpNowhere needs care, because there is no mark whose side could be measured. Both margins must be empty there, and the comparison of the side is skipped. The text check remains safe in that row: the page then ends with the last record's amount, which the fixture makes a multiple of 1.5, so it cannot be a lone 2. I also require that the page image has loaded, so that a list without a second page fails clearly instead of passing as a page without a number.

@@ -251,13 +251,13 @@
     QStringList printedFiles() const { return QDir(m_prints).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
 
     // A list printed on "PDF" through the preview window's printer run; the file written.
-    QString printList(int scope, int grid, double strip, int *runPages = nullptr)
+    QString printList(int scope, int grid, double strip, int *runPages = nullptr, int pageNumbers = pnpBottomCenter)
     {
         // The strip and the template are set before the metrics are taken, and the metrics before
         // the window is made. Each call repeats all three, so two prints in one case can differ in
         // their strips.
         SavePrefSetting(QStringLiteral("PdfPrinterStrip"), QString::number(strip));
-        useBasicTemplate(grid, 4);
+        useBasicTemplate(grid, pageNumbers);
         GetPrinterMetrics(pageMetrics(), 7);
         frmPrintPreview window;
         window.setPrintData(m_fixture.listRequest(&m_list, scope));
@@ -583,6 +583,52 @@
         QCOMPARE(grid.verticals.size(), columns ? 4 : 0);
     }
 
+    // The page number stands in the margin and on the side that the template names, or nowhere.
+    void pageNumberPositions_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<int>("third");   // of the page's width: 0 left, 1 centre, 2 right
+        QTest::newRow("nowhere") << int(pnpNowhere) << false << false << 0;
+        QTest::newRow("top left") << int(pnpTopLeft) << true << false << 0;
+        QTest::newRow("top centre") << int(pnpTopCenter) << true << false << 1;
+        QTest::newRow("top right") << int(pnpTopRight) << true << false << 2;
+        QTest::newRow("bottom left") << int(pnpBottomLeft) << false << true << 0;
+        QTest::newRow("bottom centre") << int(pnpBottomCenter) << false << true << 1;
+        QTest::newRow("bottom right") << int(pnpBottomRight) << false << true << 2;
+    }
+    void pageNumberPositions()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, top);
+        QFETCH(bool, bottom);
+        QFETCH(int, third);
+        PromptResponder prompts;
+        RecordingOpener opener;
+        const QString file = printList(16, 12, 0, nullptr, position);
+        // Page 2 has no titles, so only a number can come before the column header.
+        const QString text = pdfText(file, 2).simplified();
+        QCOMPARE(text.startsWith(QLatin1String("2 Name Notes Amount")), top);
+        QCOMPARE(text.endsWith(QLatin1String(" 2")), bottom);
+        const QImage page = pdfImage(file, 2);
+        QVERIFY(!page.isNull());
+        // The ink above and below the 2 cm margin lines, with a pixel of slack for the grid.
+        QRect above, below;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (y < int(px(2)) - 1 && ink(page, x, y))
+                    above |= QRect(x, y, 1, 1);
+                else if (y > int(px(27.7)) + 1 && ink(page, x, y))
+                    below |= QRect(x, y, 1, 1);
+            }
+        }
+        QCOMPARE(!above.isEmpty(), top);
+        QCOMPARE(!below.isEmpty(), bottom);
+        if (top || bottom)
+            QCOMPARE((above | below).center().x() * 3 / page.width(), third);
+    }
+
     // ---- the preview window -------------------------------------------------------------------
 
     void zoomStates_data()
